The summary of the match score bench can print correlations that no pair had: 2.0000 when no overlapping pair was measured, and -1.0000 when a pair's registration gave no score. The weak-match threshold rests on these figures, so they should come only from scored pairs. The summary should say when there are none and how many pairs it left out.

The summary loop starts lowestOverlap at 2 and highestOther at -2, and replaces any correlation that is not finite with -1 before comparing. Both choices leak into the output. If g_scores holds no overlapping pair, the start value 2 is printed as though it were measured. FindOverlapScored reports NaN when the search ends before its full-resolution level, so a NaN means "no score", not "the worst possible match". Turning it into -1 makes one such overlapping pair decide the lowest figure and hides what the scored pairs say.

I start both extremes at NAN and use std::fmin and std::fmax, which return the other argument when one is NaN. The first finite score therefore replaces the start value, and an extreme that is still NaN at the end means that no pair of that kind was scored. Keeping 2 and -2 and testing for them when printing would also work for the empty case, but it keeps magic values that look like numbers. Simply skipping the unscored pairs would be too quiet, because an overlapping pair without a score is worth noticing. I count them and print the count on its own line when it is above zero.

With overlapping scores of 0.93, 0.88 and NaN, the present loop prints -1.0000 as the lowest. The new loop prints 0.8800, followed by a line that counts one pair left out. With no overlapping pair at all, the present code prints 2.0000 and the new code prints "none scored". A genuine correlation of -1 is finite, so it still counts as a score.

When every pair has a finite score and both kinds occur, the two lines keep their wording, column and four decimals, because the label is padded to 40 characters. A check should pin down that case, a kind without any pair, and a mix of finite and NaN scores. The count covers both kinds together, which is enough here since Measure keeps a name and a correlation for each pair.

@@ -107,6 +107,12 @@
           Crop(photo, 0, H - nh, W, nh));
 }
 
+// One figure of the summary; NaN stands for no scored pair of its kind.
+void PrintExtreme(const char* label, double extreme) {
+  if (std::isnan(extreme)) std::printf("%-40s none scored\n", label);
+  else std::printf("%-40s %.4f\n", label, extreme);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,14 +154,17 @@
               Crop(right, cw * (100 - percent) / 100, 0, cw, H));
     }
   }
-  double lowestOverlap = 2;
-  double highestOther = -2;
+  // fmin and fmax pass over a NaN, so the first score replaces the start value.
+  double lowestOverlap = NAN;
+  double highestOther = NAN;
+  int unscored = 0;
   for (const Score& score : g_scores) {
-    const double c = std::isfinite(score.correlation) ? score.correlation : -1;
-    if (score.overlaps) lowestOverlap = std::min(lowestOverlap, c);
-    else highestOther = std::max(highestOther, c);
+    if (!std::isfinite(score.correlation)) ++unscored;
+    else if (score.overlaps) lowestOverlap = std::fmin(lowestOverlap, score.correlation);
+    else highestOther = std::fmax(highestOther, score.correlation);
   }
-  std::printf("lowest correlation of overlapping pairs: %.4f\n", lowestOverlap);
-  std::printf("highest correlation of the others:       %.4f\n", highestOther);
+  PrintExtreme("lowest correlation of overlapping pairs:", lowestOverlap);
+  PrintExtreme("highest correlation of the others:", highestOther);
+  if (unscored > 0) std::printf("%-40s %d\n", "pairs without a score, left out above:", unscored);
   return 0;
 }
